In the lesson that takes out a common bracket, a sum such as x*(a-b)+y*(b-a) is accepted, but the lesson says that (a - b) is repeated in the terms while the second term still reads (b-a). The second bracket highlight then matches nothing, and the pupil is not told where the minus comes from.

When a bracket appears with its signs reversed, show the sum as typed, add a step that explains the sign change and writes the sum with one common bracket, and continue from that form. Sums without a reversed bracket must keep their present lesson.

The bracket search ends by testing each non-number factor of the factorised form with `divides` against every term. For x*(a-b)+y*(b-a) the factorisation is (a - b)*(x - y), and a - b divides both terms: the first leaves x and the second leaves -y. So a - b is returned as the common bracket although the second term never shows it. The mathematics is right, and the trouble begins in how the lesson presents it.

`bracket_route` builds K as "(a - b)" and then replaces only the text "(a-b)" with that spacing. The result is N = "x*(a - b)+y*(b-a)". The reversed bracket is a different string, so it stays as typed. After that, N is treated as a text in which K is repeated.

The opening marks are fixed as `mark(K, 0, 0)` and `mark(K, 1, 0)`. In this N, occurrence 1 of K does not exist, so the second mark points at nothing. The identify step, which follows the start step, tells the pupil that K is repeated in the two terms, which the displayed line contradicts. The missing idea is the one a teacher would explain first: (b - a) is -(a - b).

I want that idea as its own step, between the example and the identification. The start step keeps showing the typed sum. The new step states the sign change and shows the sum rewritten with K in each term. From there N is the rewritten sum, so the identify step and M, which is built from N, both describe a line that really repeats the bracket.

One alternative is to let the search reject a factor that does not appear literally in each term. That would turn a correct factorisation into a refusal or a different route, which is worse for the pupil. Another is to change only the wording of the identify step, but the marks would still need an occurrence of K that the text lacks. Rewriting the text once, before anything is counted, fixes the wording and the marks together.

To recognise a reversed bracket I compare values and not strings. `side_of` parses the contents and checks whether the difference from the common bracket is zero, which gives 1, or whether the sum is zero, which gives -1; any other content gives 0. This treats b-a and -a+b alike, which a textual reversal would not, and contents that do not parse also count as 0.

`turn_brackets` goes through the top-level terms, separates the leading sign, and replaces every matching innermost bracket with K. Each reversed bracket switches the sign of its term. A term typed with a minus before a reversed bracket therefore becomes positive, and two reversed brackets in one term cancel out. When the first term becomes negative, its minus goes directly in front, without the blanks used between later terms.

Sign switching by text is not always valid. In y*(b-a)**2 the square absorbs the sign, so the rewritten term would be wrong, and a bracket that is a function argument or sits inside a larger bracket raises the same doubt. Instead of listing such contexts, I parse the whole rewritten sum and require that its expanded difference from the original expression is zero. If that fails, the function returns nothing and the lesson keeps the typed text.

There are two other reasons to return nothing. If some term holds no matching bracket, the rewritten line could not claim K in each term. If no bracket is reversed, there is nothing to explain. In both cases N is the typed text with K's spacing, the opening marks are still occurrences 0 and 1 of K, and the start step receives the same text and marks as now.

For x*(a-b)+y*(b-a), the present start step displays "x*(a - b)+y*(b-a)" and marks K at occurrences 0 and 1, the second of which is absent. With the change, the same line marks "(a - b)" at occurrence 0 and "(b-a)" at occurrence 0, both in colour 0, with x and y in colours 1 and 2. The next step says (b-a) = -(a - b) and displays "x*(a - b) - y*(a - b)", where K does occur at 0 and 1.

With numbers, x*(x-2)+3*(2-x) behaves in the same way. Today N is "x*(x - 2)+3*(2-x)", with a single K. With the change, the working line is "x*(x - 2) - 3*(x - 2)", and the multiplier scan still finds x and 3. A leftover of -3 for the second term can then be read directly from the displayed sign.

The multiplier scan is now needed for two texts, the typed sum and N, so I move it into `multiplier_marks` with its pattern and its colour counting unchanged. `bracket_marks` does the corresponding job for brackets. It is used on the typed sum when something was turned, because there the brackets are spelled in two ways, and on the rewritten sum, so that a third bracket is marked as well.

For the added step I reuse the operation "simplify" and the animation "final_answer", with the text in the after field and in the note. Other steps in this lesson probably already use the same combination, so whatever draws the steps should not meet a new name. The visible consequence is that such lessons become one step longer and the later steps are renumbered, which is the intended difference.

Tests should pin down the x*(a-b)+y*(b-a) lesson: its second step, the rewritten text, and that each highlight in the first three steps names an occurrence that exists in its note. A leading reversed bracket, such as x*(b-a)+y*(a-b), should give "-x*(a - b) + y*(a - b)". A sum with an even power of the reversed bracket should get no sign step, and x*(a+b)+y*(a+b) should produce the same steps as before.

@@ -1,6 +1,7 @@
 // Factorising by taking out what every term shares: a bracket repeated in the terms, or the
 // greatest common factor made of a number and variables. The marks keep the common bracket,
-// the multipliers in front of it and the matching leftovers in one colour each.
+// the multipliers in front of it and the matching leftovers in one colour each. A bracket typed
+// with its signs reversed, as b - a beside a - b, is turned round in a step of its own first.
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -96,7 +97,8 @@
         // A number (the -1 of a negative factorisation) divides everything and is no bracket.
         if (factor.is_number()) continue;
         // Every term has to pass, which keeps x**2 - 4 out: x - 2 is a factor of the whole, but it
-        // divides neither x**2 nor 4 alone.
+        // divides neither x**2 nor 4 alone. A reversed bracket passes: a - b divides y*(b - a) and
+        // leaves -y, and bracket_route explains the sign.
         if (std::all_of(terms.begin(), terms.end(),
                         [&](const Expr& t) { return divides(factor, t); })) {
             return factor;
@@ -113,18 +115,118 @@
     return solution;
 }
 
+// A bracket that holds no other bracket, its contents captured.
+const QRegularExpression& innermost_bracket() {
+    static const QRegularExpression pattern(QStringLiteral("\\(([^()]*)\\)"));
+    return pattern;
+}
+
+// The contents of a bracket against the common one: 1 for the same sum, -1 for the sum with every
+// sign reversed, as b - a is to a - b, and 0 for anything else.
+int side_of(const QString& inside, const Expr& bracket) {
+    const auto sum = try_parse(inside);
+    if (!sum) return 0;
+    if (math::expand(*sum - bracket).is_zero()) return 1;
+    return math::expand(*sum + bracket).is_zero() ? -1 : 0;
+}
+
+// Marks in colour 0 for the common bracket, each place in the spelling it has in the text, also
+// where its signs are reversed.
+QStringList bracket_marks(const QString& text, const Expr& bracket) {
+    QStringList marks;
+    for (auto it = innermost_bracket().globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        if (side_of(match.captured(1), bracket) == 0) continue;
+        const QString shown = match.captured(0);
+        marks << mark(shown, count_before(text, shown, match.capturedStart()), 0);
+    }
+    return marks;
+}
+
+// Marks for the multipliers in front of the brackets, coloured from 1 in the order written.
+QStringList multiplier_marks(const QString& text) {
+    // A multiplier stands between a sign (or the start) and "*(": the run stops at signs so
+    // that it never reaches back over an earlier bracket.
+    static const QRegularExpression multiplier(QStringLiteral("(?:^|[+\\-])([^+\\-*]+?)\\*\\("));
+    QStringList marks;
+    int k = 0;
+    for (auto it = multiplier.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        // Counted before the blank check, so a skipped run still uses up its colour.
+        ++k;
+        const QString run = match.captured(1).trimmed();
+        if (run.isEmpty()) continue;
+        // The position is turned into an occurrence number, as the same letter may stand earlier:
+        // in a*(a + b)+b*(a + b) the multiplier b is occurrence 1, since occurrence 0 lies inside
+        // the first bracket.
+        marks << mark(run, count_before(text, run, match.capturedStart(1)), k);
+    }
+    return marks;
+}
+
+// A sum written with the common bracket in each term, and the first reversed bracket as typed.
+struct TurnedSum {
+    QString text;
+    QString opposite;
+};
+
+// Turns reversed brackets round, the sign of the term changing with each one: x*(a-b)+y*(b-a)
+// becomes x*(a - b) - y*(a - b). Nothing when no bracket is reversed, when a term does not hold
+// the bracket, or when the new text would not have the value of the old one.
+std::optional<TurnedSum> turn_brackets(const QString& text, const Expr& expression,
+                                       const Expr& bracket, const QString& K) {
+    TurnedSum turned;
+    for (const QString& part : top_level_terms(without_blanks(text))) {
+        QString body = without_plus(part);
+        bool negative = body.startsWith(u'-');
+        if (negative) body = body.mid(1);
+        QString term;
+        qsizetype done = 0;
+        for (auto it = innermost_bracket().globalMatch(body); it.hasNext();) {
+            const auto match = it.next();
+            const int side = side_of(match.captured(1), bracket);
+            if (side == 0) continue;
+            if (side < 0) {
+                negative = !negative;
+                if (turned.opposite.isEmpty()) turned.opposite = match.captured(0);
+            }
+            term += body.mid(done, match.capturedStart() - done);
+            term += K;
+            done = match.capturedEnd();
+        }
+        if (done == 0) return std::nullopt;
+        term += body.mid(done);
+        const bool first = turned.text.isEmpty();
+        if (negative) {
+            turned.text += first ? "-" : " - ";
+        } else if (!first) {
+            turned.text += " + ";
+        }
+        turned.text += term;
+    }
+    if (turned.opposite.isEmpty()) return std::nullopt;
+    // The sign may not change everywhere: (b - a)**2 equals (a - b)**2. Comparing the values
+    // catches this and every other place where the bracket is no plain factor.
+    const auto read = try_parse(turned.text);
+    if (!read || !math::expand(*read - expression).is_zero()) return std::nullopt;
+    return turned;
+}
+
 // Builds the lesson for a repeated bracket. Each mark names a text, which of its occurrences is
 // meant (from 0) and a colour: 0 for the bracket, 1 upwards for a multiplier and the leftover that
-// goes with it. Occurrences are counted in the text that the step displays, N for the opening
-// steps and M for the result, so a change to either text shifts the numbers.
+// goes with it. Occurrences are counted in the text that the step displays: the typed sum for the
+// start, N for the steps that lead to the common bracket and M for the result, so a change to one
+// of these texts shifts its numbers. N is the typed sum unless reversed brackets were turned.
 Solution bracket_route(const Problem& problem, const QString& E, const Expr& expression,
                        const Expr& bracket, const QString& F) {
     const QString B = lib(bracket);
     const QString K = "(" + B + ")";
-    QString N = E;
+    QString typed = E;
     // The brackets in the typed text take the spacing that lib prints, because the marks and
     // places_of look for K exactly as written.
-    N.replace("(" + without_blanks(B) + ")", K);
+    typed.replace("(" + without_blanks(B) + ")", K);
+    const auto turned = turn_brackets(E, expression, bracket, K);
+    const QString N = turned ? turned->text : typed;
 
     QStringList leftovers;
     for (const QString& part : top_level_terms(without_blanks(E))) {
@@ -145,20 +247,14 @@
     const QString M = head + R;
 
     QStringList opening{mark(K, 0, 0), mark(K, 1, 0)};
-    // A multiplier stands between a sign (or the start) and "*(": the run stops at signs so
-    // that it never reaches back over an earlier bracket.
-    static const QRegularExpression multiplier(QStringLiteral("(?:^|[+\\-])([^+\\-*]+?)\\*\\("));
-    int k = 0;
-    for (auto it = multiplier.globalMatch(N); it.hasNext();) {
-        const auto match = it.next();
-        // Counted before the blank check, so a skipped run still uses up its colour.
-        ++k;
-        const QString run = match.captured(1).trimmed();
-        if (run.isEmpty()) continue;
-        // The position is turned into an occurrence number, as the same letter may stand earlier:
-        // in a*(a + b)+b*(a + b) the multiplier b is occurrence 1, since occurrence 0 lies inside
-        // the first bracket.
-        opening << mark(run, count_before(N, run, match.capturedStart(1)), k);
+    if (turned) opening = bracket_marks(N, bracket);
+    opening << multiplier_marks(N);
+    // The typed sum has marks of its own when it differs from N, as its brackets are spelled in
+    // two ways.
+    QStringList as_typed = opening;
+    if (turned) {
+        as_typed = bracket_marks(typed, bracket);
+        as_typed << multiplier_marks(typed);
     }
 
     QStringList result;
@@ -204,8 +300,18 @@
     // run past the end.
     const QString first = leftovers.value(0), second = leftovers.value(1);
     StepList steps;
-    steps.add("start", "write_equation", pick(problem, "المثال: ", "Example: ") + d(N), N, {}, {},
-              {}, opening, N);
+    steps.add("start", "write_equation", pick(problem, "المثال: ", "Example: ") + d(typed), typed,
+              {}, {}, {}, as_typed, typed);
+    if (turned) {
+        const QString turn = turned->opposite + " = -" + K;
+        steps.add("simplify", "final_answer",
+                  pick(problem,
+                       "إشارات القوس " + d(turned->opposite) + " معكوسة، أي أن " + d(turn) +
+                           "، فنكتب المقدار هكذا: " + d(N),
+                       "The signs in the bracket " + d(turned->opposite) + " are reversed: " +
+                           d(turn) + ", so we write the expression as " + d(N)),
+                  {}, N, {}, {}, opening, N);
+    }
     steps.add("identify", "highlight",
               pick(problem, "نلاحظ أن القوس " + d(K) + " يتكرر في الحدين، إذن هو العامل المشترك",
                    "We notice the bracket " + d(K) +
